The loading screens promise that "Loading..." fades with the game clock and that their three-second wait is game time. The tests here only run them with that clock going, so a screen that counted real seconds would pass unnoticed. Please cover a game paused while a loading screen is up, with a pause longer than the wait. The fade and the wait should hold and then go on from where they stopped. A load that is going to fail should not fail during the pause, and the selection map's loading text should stay up through it.

The tests in this file drive the screens through Frame, Tap and RunFor with the time scale left at 1. At that scale, game time and unscaled time advance together, so a check that passes for one clock passes for the other. LoadingScreen.h is specific about which clock it means: the text fades with the game clock, and the routine waits 3 s of game time before it loads. Nothing here would notice if either of them moved to unscaled time.

The second attempt in the failure test shows the gap. After log_.Clear() and the tap, it expects "Loading..." and then runs 3.2 s. A screen that waited 3 real seconds would log the error in that stretch just as a correct one does. The two implementations separate only when the clocks do, and the direct way to separate them is Time::SetTimeScale(0), because the engine keeps running frames and unscaled time while game time stands still.

I put the pause in the LoadingScreenTest fixture, next to Label and Loader, because three tests need the same thing. It has to count frames. RunFor runs until an amount of game time has passed, and with the clock stopped that moment would probably never come. Frames(210) runs a fixed number of frames of 1/60 s each, which is 3.5 s of unscaled time. The helper sets the scale back to 1 before it returns, so whatever a test does next runs on a moving clock again.

The length of 3.5 s is deliberate. It must exceed the 3 s wait, so that a wait on real time would finish inside the pause. It should also not be a whole number of pulse periods. The pulse is a triangle wave with a period of 2 s, so after a pause of 4 s a fade on unscaled time would be back at the same alpha, and the colour comparison would prove nothing.

The main case is a LoadScene screen that leads to "Target". It runs one frame and then 1.5 s, where the alpha is a little under 0.5. I keep the label's whole colour, pause, and expect the same scene, the same text and exactly the same colour. With a fade on unscaled time, the pulse would have reached about 5 s and an alpha close to 1, so the comparison would fail. One frame after the pause, the alpha must equal PulseAlpha of the current game time and differ from the kept value, which shows that the fade has resumed and is not stuck.

The same test then pins the remaining wait. Another 1.3 s brings the total to about 2.8 s of game time, and the screen must still be up. A further 0.3 s brings it to about 3.1 s, which leaves several frames for the background load of an empty scene, and "Target" must be open. A wait that restarted after the pause would still be showing the screen at that point, and one that counted the paused frames would already have left it. I assert the scene name straight after the pause instead of merely expecting it, because Label() dereferences an object that is gone once the scene has changed.

The other two places cover different kinds of screen. In the failure test, the second attempt is started by a tap, so I pause it right after "Loading..." appears. No error may be logged, and loadScene must still be set. The existing 3.2 s run and its check for "LV2" then follow unchanged, which shows that the failure is only postponed. In the selection map test, LoadingText loads nothing by itself, so a pause at the end should leave both the scene and the text as they are.

No existing check is loosened or removed, and the program itself needs no change, since the behaviour is already what the headers describe. The comment at the top of the file sums up what is tested, so it should mention the pause as well. I leave out a screen that is started while the clock is already stopped, because that is a separate question from holding a wait that has begun.

@@ -1,5 +1,5 @@
 // The loading screens: what starts each one, the pulsing "Loading...", the full wait before
-// the load, where each leads, and a scene that cannot be loaded.
+// the load, a pause that holds both, where each leads, and a scene that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,6 +30,13 @@
   }
   ui::Text& Label() { return *engine_.scene().Find("Canvas/Label")->GetComponent<ui::Text>(); }
   LoadingScreen& Loader() { return *engine_.scene().FindObjectOfType<LoadingScreen>(); }
+  // Stops the game clock for 3.5 s of frames, then lets it go on: longer than the screens'
+  // wait, and not a whole number of the text's 2 s pulses.
+  void LongPause() {
+    engine_.time.SetTimeScale(0);
+    Frames(210);
+    engine_.time.SetTimeScale(1);
+  }
 };
 
 struct LeadCase {
@@ -96,6 +103,27 @@
   }
 }
 
+// Both run on the game clock: after a pause the screen waits only for what was left.
+TEST_F(LoadingScreenTest, APausedGameHoldsTheFadeAndTheWait) {
+  WriteScene("Screen", Screen(R"({"type": "LoadScene", "tscene": "Target", "loadingText": "Canvas/Label"})"));
+  ASSERT_TRUE(Open("Screen"));
+  Frame();
+  RunFor(1.5f);
+  const Color before = Label().color;
+  LongPause();
+  ASSERT_EQ(SceneName(), "Screen") << "the pause does not count as waiting";
+  EXPECT_EQ(Label().text, "Loading...");
+  EXPECT_EQ(Label().color, before);
+
+  Frame();
+  EXPECT_FLOAT_EQ(Label().color.a, LoadingScreen::PulseAlpha(engine_.time.time()));
+  EXPECT_NE(Label().color.a, before.a) << "the fade goes on";
+  RunFor(1.3f);
+  EXPECT_EQ(SceneName(), "Screen");
+  RunFor(0.3f);
+  EXPECT_EQ(SceneName(), "Target");
+}
+
 // The selection map starts the level's load itself; its loading text only shows it.
 TEST_F(LoadingScreenTest, LoadingTextFollowsTheMapsFlagAndNeverLoadsByItself) {
   WriteScene("Screen", Screen(R"({"type": "LevelSelectionLogic"},
@@ -118,6 +146,10 @@
   engine_.scene().FindObjectOfType<LevelSelectionLogic>()->text = true;
   Frame();
   EXPECT_EQ(Label().text, "Loading...");
+
+  LongPause();
+  ASSERT_EQ(SceneName(), "Screen");
+  EXPECT_EQ(Label().text, "Loading...") << "a pause does not take the text down";
 }
 
 struct FailCase {
@@ -146,6 +178,10 @@
   log_.Clear();
   Tap({640, 360});
   EXPECT_EQ(Label().text, "Loading...");
+  LongPause();
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "")) << "nothing is loaded during a pause";
+  EXPECT_TRUE(Loader().loadScene);
+  EXPECT_EQ(Label().text, "Loading...");
   RunFor(3.2f);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"LV2\""));
 }
